In CGraDlg, ShowPositions moves the calibration's well cells in the middle of its drawing loop. Channel selection, frame painting, the change to the data positions and the marker labels all share one nested loop, so it is hard to see which lines alter the calibration and which only draw. Rewrite this part so that moving the cells is finished before any drawing starts, and so that the marker drawing cannot alter the data positions. The position buttons and the "Test dataposition" box must leave the same cells in memory and the same picture as today.

ShowPositions is one loop over the channels with two more loops inside it. For each channel it tests a bit of the mask, paints the frame and skips the rest when TestDataPositionChecked is false. Otherwise it goes through the wells, shifts each well's cells, asks WellMarkers for their texts and labels every cell. ShiftCells writes to the table behind frameShared_.calibration.currentPositions, which is the calibration in force. That write is a single line between a paint call and a label call.

This matters because the two kinds of work have different consequences. A wrong paint call is gone at the next redraw. A wrong shift stays in memory until the data positions are saved, as the comment above the function says. The cells reference in the loop is mutable because ShiftCells needs it, so the labelling code below it could also change the table and the compiler would not object. I want the signatures to say who may write.

I split the work into three free functions in the anonymous namespace. SelectedChannels turns the mask into channel numbers. MoveCells takes the table by mutable reference and knows nothing of the view. LabelCells takes the view and a const DataPositions, so an accidental write to the cells from the drawing side no longer compiles. ShowPositions then reads as a pass that moves and a pass that draws, followed by the same Refresh.

The smaller alternative is to keep one channel loop and call the two helpers after PaintFrame. That would shorten the function, but the calibration would still change between the paint calls of different channels. Two passes need the selected channels twice, and that is the reason for SelectedChannels: the mask is decoded once and both passes use the same list. It also keeps ReadChannelMask at one call, which is important because that call copies the imager page's check boxes into its ChannelMask. I keep the helpers out of the class because private members would need a change to the header, and none of them needs page state beyond its arguments.

Take a mask of 5, which selects channels 1 and 3, with the box checked, and press Left, so dx is -1 and dy is 0. A cell at row 3, column 4 in each channel ends at row 3, column 3. The present loop paints channel 1, shifts it and labels it, then does the same for channel 3. The new code shifts channels 1 and 3 first, then paints and labels channel 1, then paints and labels channel 3. Each channel has its own slot in table.cells, so shifting channel 3 earlier cannot affect what channel 1 shows. The canvas receives the same calls in the same order.

With the box unchecked and the same mask, the present loop paints channels 1 and 3 and reaches the continue both times. The new code skips the moving pass, paints the same two frames and labels nothing. With a mask of 0 the channel list is empty, so both passes do nothing and only Refresh runs, as now. OnTestDataPosition still passes (0, 0), which shifts by nothing and only shows the markers.

Some details have to carry over exactly. The well count is still limited to MaxWells, and both helpers count with an int, so a count of zero or less still visits no well. WellMarkers still gets table.nwells rather than the limited count, because the marker text depends on the plate's size. ShiftCells keeps its 8-bit arithmetic, so a cell at column 0 that moves left still becomes 255. Whether such a move should be refused is a separate question about behaviour, and I leave it alone here.

One difference remains in a failure case. If something throws while a channel is drawn, the present loop leaves the later channels unmoved, whereas the new code has already moved all the selected channels. I consider that the better state, because the selected channels then stay in step with each other. In a normal press nothing differs. The code now names ImageView directly in a signature, so I include its header rather than rely on CGraDlg.h to bring it in.

The button handlers keep their signatures, so the controls and tests that call them need no change. A test that protects this rewrite should select two channels that are not neighbours, check the box, press one direction and expect both channels' cells to move by exactly one while an unselected channel keeps its cells. It should also expect the labels at the moved cells, after their own channel's frame has been painted. A second case with the box unchecked should expect the frames to be painted, no labels and an untouched table.

@@ -1,4 +1,5 @@
 #include "acquisition/CGraDlg.h"
+#include "acquisition/frames/ImageView.h"
 #include "acquisition/frames/PositionMarkers.h"
 #include "common/AtomicFile.h"
 #include "ports/Toolkit.h"
@@ -10,6 +11,34 @@
 namespace {
 
 constexpr int SmallFrame = 12; // the position tools show the channels' 12 x 12 frames
+
+// The channels (1-4) whose bit is set in `mask`, in ascending order.
+std::vector<int> SelectedChannels(int mask) {
+    std::vector<int> channels;
+    for (int channel = 1; channel <= MaxChannels; ++channel) {
+        if ((mask & (1 << (channel - 1))) != 0)
+            channels.push_back(channel);
+    }
+    return channels;
+}
+
+// Moves the cells of the channel's first `wells` wells; draws nothing.
+void MoveCells(DataPositions& table, int channel, int wells, int dx, int dy) {
+    auto& channelCells = table.cells[static_cast<std::size_t>(channel - 1)];
+    for (int w = 0; w < wells; ++w)
+        ShiftCells(channelCells[static_cast<std::size_t>(w)], dx, dy);
+}
+
+// Draws the markers of the channel's first `wells` wells over its frame.
+void LabelCells(ImageView& view, const DataPositions& table, int channel, int wells) {
+    const auto& channelCells = table.cells[static_cast<std::size_t>(channel - 1)];
+    for (int w = 0; w < wells; ++w) {
+        const std::vector<Cell>& cells = channelCells[static_cast<std::size_t>(w)];
+        const std::vector<std::string> markers = WellMarkers(cells, w, table.nwells);
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            view.LabelPixel(channel, cells[i], SmallFrame, markers[i]);
+    }
+}
 
 } // namespace
 
@@ -36,23 +65,18 @@
 // Redraws the selected channels' frames; while "Test dataposition" is checked the wells' cells
 // move by (dx, dy) and show their markers. The moved cells stay in memory until saved.
 void CGraDlg::ShowPositions(int dx, int dy) {
-    const int mask = frameShared_.imager.ReadChannelMask();
+    const std::vector<int> channels = SelectedChannels(frameShared_.imager.ReadChannelMask());
     DataPositions& table = *frameShared_.calibration.currentPositions;
     const int wells = std::min(frameShared_.calibration.NWells(), MaxWells);
-    for (int channel = 1; channel <= MaxChannels; ++channel) {
-        if ((mask & (1 << (channel - 1))) == 0)
-            continue;
+    if (TestDataPositionChecked) {
+        for (const int channel : channels)
+            MoveCells(table, channel, wells, dx, dy);
+    }
+    for (const int channel : channels) {
         const auto slot = static_cast<std::size_t>(channel - 1);
         imageView_.PaintFrame(channel, Frames.ChannelFrames[slot], SmallFrame, ContrastDivisor);
-        if (!TestDataPositionChecked)
-            continue;
-        for (int w = 0; w < wells; ++w) {
-            std::vector<Cell>& cells = table.cells[slot][static_cast<std::size_t>(w)];
-            ShiftCells(cells, dx, dy);
-            const std::vector<std::string> markers = WellMarkers(cells, w, table.nwells);
-            for (std::size_t i = 0; i < cells.size(); ++i)
-                imageView_.LabelPixel(channel, cells[i], SmallFrame, markers[i]);
-        }
+        if (TestDataPositionChecked)
+            LabelCells(imageView_, table, channel, wells);
     }
     imageView_.Refresh();
 }
